Starts and stops that follow each other closely on a channel still make audible faults. If a voice is cut while the channel's previous one is fading, the earlier fade breaks off, often far from silence, and clicks. It should run on when another channel can carry it; otherwise the quieter of the two should give way. A voice replaced or stopped on the very frame it began is heard as a short blip and should stay silent. A play sent together with a new channel volume glides from the old volume, so its attack has the wrong level; it should begin at the new one. Reported events must stay the same.

The fade-out exists so that a replaced or stopped voice does not click. `retire()` copies `ch.main` into `ch.tail`, gives it `fadeFrames_` frames to fade, and clears the main voice. The weak point is the assignment `ch.tail = ch.main`, because it overwrites whatever was in the tail. The comment beside it justifies this by saying that a tail already fading is nearly silent by now, and that holds only if the previous cut was most of a fade ago.

Three plays on one channel show the problem. Take starts at frames 100, 150 and 200, the default fade of 144 frames, a channel volume of 1, and a sample that holds a constant 0.5 with a gain of 1. At frame 150 the first voice becomes the tail. At frame 200 it still has 94 frames left, so its factor is 94/144, about 0.65, and it contributes about 0.33. The present lines drop that contribution from one frame to the next, which is exactly the click the fade is meant to prevent.

A second fault sits in the same function. `retire()` never asks whether the main voice has sounded at all. When a voice is cut on the frame it began, its `pos` is still 0, yet it moves to the tail and plays the first 144 frames of its sample under a falling gain. With the same constant sample, that is a blip starting at 0.5 from a note that should not be heard. It may also push out a tail that really needed the slot. The right rule is that a voice with `pos` 0 gets no fade, because there is nothing to fade from.

For the overwritten tail, the obvious remedy is a second or third tail slot per channel. That changes the `Channel` struct in the header, costs storage and mixing checks on every channel, and merely moves the limit to a slightly faster run of notes. Shortening the old fade would not help either, since the problem is that it has no slot at all from that frame on. The mixer already has many tail slots, though, 256 with the default configuration, and most of them are probably empty at any moment. So I let the old tail move to a channel where neither the main voice nor the tail is in use.

The move is safe for reporting because a tail carries `id` 0, and its end was reported when it was cut. `Ended` is therefore still emitted at the cut, with the original channel and frame, whether the voice goes on to fade or is dropped. The tail keeps its `pos` and `fadeLeft`, so in the example the first voice goes on from 94/144 at frame 200 and plays its last faded frame at 293. I look for the host from the highest channel down. Free plays are probably handed out from the low end, so this disturbs their choice of channel as little as possible.

The host's volume needs care, because a tail is mixed with the volume of the channel it sits on. I take `up = host.target / ch.target`, divide the tail's gain by `up`, and set `host.volume` to `ch.volume * up`. Both ends of the ramp then give the same product as before the move. For a tail gain of 0.8 on a channel steady at 0.5, moved to a host at 1, `up` is 2, the gain becomes 0.4 and the product stays at 0.4. With equal volumes `up` is exactly 1 and nothing changes.

Two conditions keep that scaling harmless. The host's target must be at least the source's target, so the tail's gain is never raised. Otherwise a tail moved to a very quiet host could carry a huge gain, and a volume change on that host a moment later would make it far too loud. The source's target must also be at least a small positive minimum, because dividing by zero or by a tiny number would put infinities into the mix. A channel being muted therefore does not move its tail and takes the fallback instead.

The fallback covers the case where no channel can take the tail. Then one of the two voices has to break off, and I prefer the one whose step is smaller. For each voice I multiply its gain, the coming peak from `levelAt()` and what is left of its fade. Suppose the main voice has a gain of 0.1 and a peak of 0.5, and the tail has a gain of 1, the same peak and 94 of 144 frames left. The levels are 0.05 and about 0.33. The present lines cut the louder one; the new lines keep it and drop the main voice. When both voices have the same gain and peak, the main voice is at least as loud as the tail, so it takes the slot as it does today.

The third fault is in `mixVoice()`. The volume ramp goes from `vol0` at the start of the block to `vol1` at its end, and every voice on the channel follows it. That is right for a voice that was already sounding. A voice that starts in the block has no earlier level to glide from, yet it is mixed on the old volume's ramp. With a channel at 1, a volume of 0.25 and a play sent together, and a block of 1024 frames, the attack has a factor of 1, and halfway through the block the factor is still 0.625. With the new lines the factor is 0.25 from the first frame.

I can tell such a voice apart without a new field. At offset `a` in a block, a voice that began in that block has played at most `a` frames. A voice from an earlier block has played at least one frame before the block as well, so its `pos` is greater than `a`. The test `v.pos <= a` therefore picks out the new voices, and for them I set `vol0` to `vol1`. It keeps working when such a voice is cut later in the same block, because its `pos` carries over to the tail and it stays at the target volume instead of jumping onto the ramp.

This rule is also what makes changing `host.volume` acceptable. The host is silent at that moment, so the one voice that follows its ramp is the tail that has just moved in. If a new main voice starts on the host later in the same block, it ignores the start of the ramp and begins at the host's target. At the end of the block every channel's `volume` is set to `target` anyway, so the temporary value does not survive into the next block.

Snapping `ch.volume` to the target when the volume command arrives would be a simpler answer for a silent channel. It fails when an older voice is still ringing on the channel, since that voice would then jump in level. Deciding per voice in `mixVoice()` lets the old one glide while the new one starts correctly.

The search for a host costs one pass over the channels, and it runs only when a voice that has sounded is cut while an earlier tail is still fading. It neither allocates nor waits, so it fits the rules of the audio side. The worst case is probably a stop of everything while every channel has both a main voice and a tail, where each channel scans in vain. That is about 65,000 simple checks with 256 channels, which I accept for such a rare event.

Tests should pin down the rendered samples as well as the events. Three close plays on one channel should leave the first voice's fade unbroken through frame 293, also when the two channels have different volumes. With a single channel, a loud tail should survive the cut of a very quiet main voice. Two plays for the same channel and frame should render the same audio as the second one alone, while both voices still report `Started` and the first reports `Ended`. A play sent with a volume of 0.25 should have that factor from its first frame, and a voice already ringing should still follow the ramp.

@@ -3,7 +3,8 @@
  * starts and ends as events. process() splits a request into blocks; processBlock() gathers the
  * plays due in the block, takes the new commands, then mixes the stretches between start frames
  * and passes the result to the limiter. A channel holds one main voice and one fading tail, so a
- * replaced or stopped voice moves to the tail instead of breaking off. Voice state belongs to the
+ * replaced or stopped voice moves to the tail instead of breaking off. If an earlier tail is still
+ * fading there, it moves on to a silent channel that can carry it. Voice state belongs to the
  * audio side alone; the sender learns of it through the event ring and the atomic counters.
  */
 #include "platform/audio/mixer.h"
@@ -52,6 +53,45 @@
         addRamp(o, d, n, g0, dg);
     else
         addConstant(o, d, n, g0);
+}
+
+// How large the step can be when a voice breaks off: its gain times the coming peak, scaled by
+// what is left of its fade (left equals whole for a voice that is not fading yet). The channel's
+// volume is left out, since only two voices of the same channel are compared.
+template <class V>
+float breakLevel(const V& v, int left, int whole) {
+    const float fade = static_cast<float>(left) / static_cast<float>(whole);
+    return v.gain * v.s->levelAt(v.pos) * fade;
+}
+
+// A channel whose volume goes below this (-60 dB) does not move its tail: there is little left to
+// save, and the division in moveTail() needs a divisor well away from 0.
+constexpr float kMinMoveVolume = 0.001f;
+
+// Moves the fading tail of ch to a channel where nothing sounds, and returns false if no channel
+// can take it. The search runs from the last channel down, because free plays are handed out from
+// the first one up.
+template <class Ch>
+bool moveTail(std::vector<Ch>& all, Ch& ch) {
+    if (ch.target < kMinMoveVolume) return false;
+    for (size_t i = all.size(); i-- > 0;) {
+        Ch& host = all[i];
+        if (host.main.s || host.tail.s) continue;
+        // A quieter host would need a raised gain, and the tail would then blare if that channel
+        // were turned up during the fade.
+        if (host.target < ch.target) continue;
+        // The tail now follows the host's volume ramp. Scaling the gain down and the start of the
+        // ramp up by the same factor leaves the product as it was: a gain of 0.8 at volume 0.5
+        // becomes 0.4 at volume 1. A voice that starts on the host in this block is not affected,
+        // since mixVoice() begins it at the target.
+        const float up = host.target / ch.target;
+        host.tail = ch.tail;
+        host.tail.gain /= up;
+        host.volume = ch.volume * up;
+        ch.tail.s = nullptr;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,16 +128,32 @@
 }
 
 // The end is reported at the cut, not when the fade is over. The tail keeps its position and
-// sample pointer and goes on reading the sample data until the fade or the sample ends, or a
-// Release clears it.
+// sample pointer and goes on reading the sample data until the fade or the sample ends, a Release
+// clears it, or a louder voice needs its slot and no other channel can take it.
 void Mixer::retire(Channel& ch, int64_t atFrame) {
-    if (!ch.main.s) return;
-    if (ch.main.id) emit(Event{Event::Ended, ch.main.id, ch.main.s, ch.main.channel, atFrame});
-    ch.tail = ch.main;  // a tail already fading is cut: it is nearly silent by now
-    ch.tail.id = 0;
-    ch.tail.fadeLeft = fadeFrames_;
-    ch.main.s = nullptr;
-    ch.main.id = 0;
+    Voice& v = ch.main;
+    if (!v.s) return;
+    if (v.id) emit(Event{Event::Ended, v.id, v.s, v.channel, atFrame});
+    v.id = 0;
+
+    // A voice cut on the very frame it began has not been heard. Fading it out would play the
+    // start of a sample that should stay silent, so it just goes, and a tail already fading
+    // keeps its slot.
+    bool fade = v.pos > 0;
+
+    // The earlier tail may be far from silent: cut 50 frames after the last cut, it still has
+    // 94 of 144 fade frames to go. It fades on in another channel, or, with no channel to take
+    // it, the voice that leaves the smaller step gives way.
+    if (fade && ch.tail.s && !moveTail(channels_, ch)) {
+        const float mainLevel = breakLevel(v, fadeFrames_, fadeFrames_);
+        const float tailLevel = breakLevel(ch.tail, ch.tail.fadeLeft, fadeFrames_);
+        fade = mainLevel >= tailLevel;
+    }
+    if (fade) {
+        ch.tail = v;
+        ch.tail.fadeLeft = fadeFrames_;
+    }
+    v.s = nullptr;
 }
 
 void Mixer::cancel(Scheduled& s, int64_t atFrame) {
@@ -209,6 +265,8 @@
             }
             break;
         case Command::Volume: {
+            // Voices already sounding glide to the new volume over this block. A voice that starts
+            // in the block begins at it, whether its play was sent before or after this command.
             float v = std::clamp(c.value, 0.0f, 1.0f);
             if (c.channel == 0) {
                 for (auto& ch : channels_) ch.target = v;
@@ -240,9 +298,14 @@
     const int64_t left = s.frames - v.pos;
     int count = static_cast<int>(std::min<int64_t>(b - a, std::max<int64_t>(left, 0)));
     if (fading) count = std::min(count, v.fadeLeft);
-    // The volume ramp spans the whole block, and a segment joins it at its own offset. Going from
-    // 0 to 1 over 480 frames, a segment starting at a = 240 begins at 0.5, so cutting the block
-    // into segments leaves no step.
+    // A voice that began in this block has no old volume to glide from, so its attack gets the
+    // target at once. Such a voice has played at most a frames by now, while one from an earlier
+    // block has played those a frames and at least one before them. The position goes along to the
+    // tail, so a voice that both begins and is cut in this block stays at the target too.
+    if (v.pos <= a) vol0 = vol1;
+    // For the other voices the volume ramp spans the whole block, and a segment joins it at its
+    // own offset. Going from 0 to 1 over 480 frames, a segment starting at a = 240 begins at 0.5,
+    // so cutting the block into segments leaves no step.
     const float dv = (vol1 - vol0) / static_cast<float>(n);
     const float g0 = v.gain * (vol0 + dv * static_cast<float>(a));
     const float dg = v.gain * dv;
@@ -332,7 +395,9 @@
     blockCount_ = 0;
     mixSegment(pos, n, n);
 
-    // Only now, since every segment of the block needs the same two ends of the ramp.
+    // Only now, since every segment of the block needs the same two ends of the ramp. moveTail()
+    // may have set another start on a channel that was silent, for the tail it put there; that
+    // value ends here as well.
     for (auto& ch : channels_) ch.volume = ch.target;
     if (n > 0) {
         const float* l = mono_.data();
